When one of the item type table checks fails, its text misleads or says too little. The compile-time cases that expect rejection report "the last type is missing", which describes the deliberately broken input rather than what the check got wrong, and the two accepted cases have no text. In the runtime loops a failure is traced by a bare number, and the pass over the int32_t extremes for curve and segment kinds has no trace. Please make these failures say what went wrong and for which item type, without changing what is checked.

The static assertions here are negative tests for the most part. Each rejected case passes a deliberately faulty table to lists_every_item_type_once and asserts that the result is false. The assertion therefore fails only when the function returns true, that is, when it accepts the faulty table. The present messages describe the input instead. "the last type is missing" is true whenever that line compiles, so it says nothing about the failure, and it invites the reader to look for a type that somebody forgot to put in the table.

The case with only DXFItemBlock among the pairs shows this. Suppose lists_every_item_type_once stopped noticing types that are covered nowhere. The build would stop with "the last type is missing", and a maintainer who has just added an enumerator could easily take that as a request to extend the list in the test. With the new text the same failure reads "a table without the last type is accepted", which points at the function under test. The four other rejected cases get the same form: a faulty table, then the word accepted.

The two accepted cases need text too, and theirs has to point the other way. They fail when a complete table is refused, so their messages end in "is rejected" and say which of the two splits is concerned: pairs with bare types, or bare types alone. The comment above the rejected cases mentions when the message appears. I extend it to say that a message states what the check gets wrong, because the next person to add a case would otherwise probably describe the input again.

The runtime side has a related weakness. SCOPED_TRACE(type) puts only the value into the trace, so a failure for DXFItemEllipse, whose value is 9, is accompanied by a lone 9. With a ::testing::Message in front of it the trace reads "item type 9", and the value -1 reads "item type -1" instead of something that could pass for a result code. GoogleTest is already in use here, and Message accepts the int32_t directly, so no conversion or new include is needed.

The loop over the two int32_t extremes in the curve kind test has no trace at all. If curve_kind answered wrongly for one of them, the report would show the expression curve_kind(type) without saying whether type was the minimum or the maximum. I give that loop the same trace as the others. The plain expectations on DXFIsDrawnItemType for the same extremes do not need one, because the limit is written in the expression that GoogleTest prints.

For the curve table I also want the type in words. CurveKind and SegmentKind are scoped enumerations, and GoogleTest probably prints them as raw values, so a mismatch tells little by itself. Row gets a name next to its type, and both expectations stream it. For value 9 a wrong curve kind then adds "wrong curve kind for an ellipse"; for value 3, an INSERT, which has no row, it adds "wrong curve kind for a type that is no curve". The starting Row carries that last wording, so a type without a row still has a name.

An alternative is to give the two enumerations a printer that GoogleTest picks up. That would have to live in their own namespace, where another test could define the same printer differently, and it would need a switch over every kind. A string in the table that already lists the six curves is smaller and stays beside the expectation it explains. The one point to watch is the order of the members: name comes second, so each row and the starting Row must supply it there, and an omission would not compile.

None of the conditions change. The same tables are accepted and rejected, the loops cover the same values, and the expected kinds are the same, so everything that passes today still passes. No further test is needed, since the text appears only on failure. The way to check it is to invert one static assertion and one expected kind locally and read the output.

@@ -49,30 +49,33 @@
 // either list.
 static_assert(lists_every_item_type_once<Operation>({{DXFItemBlock, answer_one},
                                                      {DXFItemComposite, answer_one}},
-                                                    {MIDDLE_TYPES}));
+                                                    {MIDDLE_TYPES}),
+              "a complete table of pairs and bare types is rejected");
 static_assert(lists_every_item_type_once<Operation>({}, {DXFItemBlock, MIDDLE_TYPES,
-                                                         DXFItemComposite}));
+                                                         DXFItemComposite}),
+              "a complete table of bare types alone is rejected");
 // Each rejected case differs from the first accepted one by a single change, so each check
-// isolates one rule. The message string shows only when the assertion itself fails.
+// isolates one rule. A message shows only when its assertion fails, so each one says what the
+// check then gets wrong.
 static_assert(!lists_every_item_type_once<Operation>({{DXFItemBlock, answer_one}}, {MIDDLE_TYPES}),
-              "the last type is missing");
+              "a table without the last type is accepted");
 // With only DXFItemComposite among the pairs and no DXFItemBlock anywhere, the first enumerator is
 // covered nowhere.
 static_assert(!lists_every_item_type_once<Operation>({{DXFItemComposite, answer_one}},
                                                      {MIDDLE_TYPES}),
-              "the first type is missing");
+              "a table without the first type is accepted");
 // Every type is still present, but DXFItemLine now appears twice among the bare types. A duplicate
 // is rejected even when nothing is missing.
 static_assert(!lists_every_item_type_once<Operation>({{DXFItemBlock, answer_one},
                                                       {DXFItemComposite, answer_one}},
                                                      {MIDDLE_TYPES, DXFItemLine}),
-              "a type without an operation is listed twice");
+              "a table that lists a bare type twice is accepted");
 // DXFItemLine is both a pair and a bare type. Appearing in both lists counts as twice.
 static_assert(!lists_every_item_type_once<Operation>({{DXFItemBlock, answer_one},
                                                       {DXFItemComposite, answer_one},
                                                       {DXFItemLine, answer_one}},
                                                      {MIDDLE_TYPES}),
-              "a type has an operation and is listed without one");
+              "a table that names a type both in a pair and bare is accepted");
 // Every enumerated type is covered once, and one extra row holds the value just past
 // DXFItemComposite. An out-of-range type therefore fails the check even when the rest is complete.
 static_assert(!lists_every_item_type_once<Operation>(
@@ -80,7 +83,7 @@
                    {DXFItemComposite, answer_one},
                    {static_cast<DXFItemType>(DXFItemComposite + 1), answer_one}},
                   {MIDDLE_TYPES}),
-              "a value past the enumeration");
+              "a table with a value past the enumeration is accepted");
 
 #undef MIDDLE_TYPES
 
@@ -95,7 +98,7 @@
     // The loop runs from one below the range to two past DXFItemComposite. It covers every
     // enumerator and the values at the edges of the enumeration.
     for (int32_t type = -1; type <= DXFItemComposite + 2; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
         // DXFIsDrawnItemType answers an int, so the set lookup is turned into 1 or 0 to compare
         // the two exactly.
         EXPECT_EQ(DXFIsDrawnItemType(type), drawn.count(type) != 0 ? 1 : 0);
@@ -115,32 +118,37 @@
     // are checked against it together.
     struct Row {
         int32_t type;
+        // The type in words, for the text of a failure.
+        const char* name;
         CurveKind curve;
         SegmentKind segment;
     };
     // Six curve types. Point, Ellipse and Spline have a curve kind but no segment kind, so the two
     // lookups are not the same mapping.
     const Row curves[] = {
-        {DXFItemPoint, CurveKind::Point, SegmentKind::None},
-        {DXFItemLine, CurveKind::Line, SegmentKind::Line},
-        {DXFItemArc, CurveKind::Arc, SegmentKind::Arc},
-        {DXFItemEllipse, CurveKind::Ellipse, SegmentKind::None},
-        {DXFItemPolyline, CurveKind::Polyline, SegmentKind::Polyline},
-        {DXFItemSpline, CurveKind::Spline, SegmentKind::None},
+        {DXFItemPoint, "a point", CurveKind::Point, SegmentKind::None},
+        {DXFItemLine, "a line", CurveKind::Line, SegmentKind::Line},
+        {DXFItemArc, "an arc", CurveKind::Arc, SegmentKind::Arc},
+        {DXFItemEllipse, "an ellipse", CurveKind::Ellipse, SegmentKind::None},
+        {DXFItemPolyline, "a polyline", CurveKind::Polyline, SegmentKind::Polyline},
+        {DXFItemSpline, "a spline", CurveKind::Spline, SegmentKind::None},
     };
     for (int32_t type = -1; type <= DXFItemComposite + 2; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
         // Starts from None for both kinds. The loop then replaces it with the matching row; each
         // type appears in at most one row.
-        Row expected{type, CurveKind::None, SegmentKind::None};
+        Row expected{type, "a type that is no curve", CurveKind::None, SegmentKind::None};
         for (const Row& row : curves)
             expected = row.type == type ? row : expected;
-        EXPECT_EQ(halvern::curve_kind(type), expected.curve);
-        EXPECT_EQ(halvern::segment_kind(type), expected.segment);
+        EXPECT_EQ(halvern::curve_kind(type), expected.curve)
+            << "wrong curve kind for " << expected.name;
+        EXPECT_EQ(halvern::segment_kind(type), expected.segment)
+            << "wrong segment kind for " << expected.name;
     }
     // The int32_t extremes must also map to None for both lookups.
     for (const int32_t type :
          {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
         EXPECT_EQ(halvern::curve_kind(type), CurveKind::None);
         EXPECT_EQ(halvern::segment_kind(type), SegmentKind::None);
     }
@@ -162,7 +170,7 @@
     for (const int32_t type :
          {0, -1, static_cast<int32_t>(DXFItemComposite) + 1, 255,
           std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
         // A fresh line on each pass, so each value starts from the same item. The copy is taken
         // while the type is still a line, so both items keep identical bodies.
         ItemRec* item = make_line(pool, 0.3, 0.3, 2.6, 1.7);
